The code in the window manager that works out visible regions and screen positions repeats itself. The sequence that moves a rectangle to top-level coordinates and cuts it by a window region is written out for the covered area, for the window itself and again for each ancestor. Subtracting visible children or siblings appears twice, and so does the step from top-level to screen coordinates. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with every existing function giving callers exactly the results it gives today.

The weakness here is repetition in geometry code, where a small slip is hard to see. CoveredArea and VisibleRegion both start from a rectangle in window coordinates, offset it by WindowOriginInTop, build a Region from it, copy WindowRgn, offset the copy by the same amount and intersect the two. The ancestor loop in VisibleRegion does the same with the parent's ClientRect, using different local names and intersecting into r in two steps. That makes three spellings of one rule: take an area of a window, respect its window region, and express the result in top-level coordinates.

The subtraction of other windows is also written twice. One loop removes every visible child of w. The other removes the visible siblings listed before cur. They differ only in that the second one stops at a particular window, and both subtract CoveredArea of whatever is visible. A change to what counts as covering would have to reach both loops, and nothing in the code ties them together.

ClientOriginOnScreen and WindowRectOnScreen share a smaller rule. Each looks up the top-level window and adds its WindowRect.Left and WindowRect.Top to a point in top-level coordinates. The comment explaining why this works stands in only one of them, so a reader of WindowRectOnScreen has to infer it. I move the step and its comment into TopToScreen, and both functions pass their own origin through it.

For the area rule I introduce ShapedArea, which takes a window and a rectangle in that window's own coordinates. It intersects with WindowRgn first and offsets afterwards, whereas the present code offsets both operands and then intersects. The two orders describe the same set of pixels, because shifting both operands by one vector shifts their intersection by that vector. WindowRgn is kept in window coordinates, as WindowInternal.h says, so it can be used directly and the temporary copy disappears.

The resulting Region objects also compare equal, not merely the pixels. Region.h documents that equal sets have equal rectangle lists, because bands are kept sorted and merged. The same fact covers the ancestor step. Today r is intersected with the parent's client rectangle and then, if there is one, with the parent's window region. In the new form r is intersected once with the intersection of those two, and grouping the operands differently does not change the set.

Take a child whose WindowOriginInTop is (14, 29), whose WindowRect is 50 wide and 40 high, and whose window region is the rectangle (0, 0, 30, 40). The present CoveredArea builds (14, 29, 64, 69), moves the region to (14, 29, 44, 69) and gets (14, 29, 44, 69) as the intersection. The new one intersects (0, 0, 50, 40) with (0, 0, 30, 40), gets (0, 0, 30, 40), and moves that to (14, 29, 44, 69). Without a window region, both forms give (14, 29, 64, 69).

If that child's top-level window has its WindowRect corner at (100, 50), the present WindowRectOnScreen adds the corner to (14, 29) and returns (114, 79, 164, 119). In the new form TopToScreen returns the point (114, 79), and Bounds from Geometry.h turns it and the size 50 by 40 into the same rectangle. For a top-level window, TopLevelOf returns the window itself and its origin is (0, 0), so its own WindowRect comes back in both forms.

For the subtraction I use SubtractVisible, which takes the region by reference, a list of windows and the window to stop at. Passing nullptr for the children means that no entry matches and the whole list is scanned. Passing cur for the siblings ends the scan at the same entry as the present break. The stop test comes before the visibility test, as it does today, so cur is never subtracted from its own region. Changing r in place avoids handing a Region in and out by value.

I considered letting VisibleRegion call CoveredArea for its starting area. That fits only when clientOnly is false, because CoveredArea always begins with the whole window rectangle. Intersecting its result with the client rectangle would then need the origin once more, which brings back part of the repetition. A helper that accepts the rectangle serves the whole window, the client area and an ancestor's client area alike. I also considered one function with flags for all the cases, but the flags would hide which rectangle is meant at each call.

The whole-window rectangle placed at (0, 0) gets a small helper too, BoundsInWindow. It serves CoveredArea, the branch of VisibleRegion that is not limited to the client area, and the final cut by the top-level window's bounds. All three use the same expression on WindowRect today. In WindowRectOnScreen I keep the width and height spelled out, since Bounds takes them directly and a rectangle at the origin would only need moving again.

The helpers are static, so the header does not change and nothing new becomes visible to the other window files. CoveredArea, VisibleRegion and the two screen functions keep their signatures. The early return for a window that is not really visible stays in front of everything, and the loop still walks from the window up to the top-level one. The cost also stays about the same: WindowOriginInTop is still called once for the window and once per ancestor, and there is less copying of window regions.

Tests should compare rectangle lists through Region's equality, which would expose a difference in banding as well as in coverage. The useful cases are a child with a window region at a non-zero origin, a parent with a window region, and an overlapping sibling above, with another below that must not be subtracted. With the example child and no window region, a sibling above that covers (34, 29, 84, 69) leaves (14, 29, 34, 69), while the same sibling below leaves (14, 29, 64, 69). Each region case is worth checking with clientOnly both true and false, and one nested child should pin down the two screen functions.

@@ -79,20 +79,20 @@
   return TPoint{p.X + w->ClientRect.Left, p.Y + w->ClientRect.Top};
 }
 
-TPoint ClientOriginOnScreen(TWindowObj* w) {
+// A point in the coordinates of w's top-level window, moved to the screen. Only the top-level
+// window's WindowRect is in screen coordinates, so its position is added last.
+static TPoint TopToScreen(TWindowObj* w, TPoint p) {
   TWindowObj* top = TopLevelOf(w);
-  TPoint p = ClientOriginInTop(w);
-  // Only the top-level window's WindowRect is in screen coordinates, so its position is added
-  // last.
   return TPoint{p.X + top->WindowRect.Left, p.Y + top->WindowRect.Top};
 }
 
+TPoint ClientOriginOnScreen(TWindowObj* w) {
+  return TopToScreen(w, ClientOriginInTop(w));
+}
+
 TRect WindowRectOnScreen(TWindowObj* w) {
-  TWindowObj* top = TopLevelOf(w);
-  TPoint p = WindowOriginInTop(w);
-  p.X += top->WindowRect.Left;
-  p.Y += top->WindowRect.Top;
-  return TRect{p.X, p.Y, p.X + w->WindowRect.Width(), p.Y + w->WindowRect.Height()};
+  TPoint p = TopToScreen(w, WindowOriginInTop(w));
+  return Bounds(p.X, p.Y, w->WindowRect.Width(), w->WindowRect.Height());
 }
 
 bool ReallyVisible(TWindowObj* w) {
@@ -107,57 +107,51 @@
   return true;
 }
 
+// The whole window rectangle in window coordinates.
+static TRect BoundsInWindow(TWindowObj* w) {
+  return Rect(0, 0, w->WindowRect.Width(), w->WindowRect.Height());
+}
+
+// An area given in w's window coordinates, cut down to the window region when there is one and
+// moved to top-level coordinates.
+static Region ShapedArea(TWindowObj* w, const TRect& area) {
+  Region r(area);
+  if (w->WindowRgn) r = Region::Intersect(r, *w->WindowRgn);
+  TPoint o = WindowOriginInTop(w);
+  r.Offset(o.X, o.Y);
+  return r;
+}
+
 // The whole window rectangle in top-level coordinates, cut down to the window region when there is
 // one.
 Region CoveredArea(TWindowObj* w) {
-  TPoint o = WindowOriginInTop(w);
-  TRect area = Rect(0, 0, w->WindowRect.Width(), w->WindowRect.Height());
-  OffsetRect(&area, o.X, o.Y);
-  Region r(area);
-  if (w->WindowRgn) {
-    Region wr = *w->WindowRgn;
-    wr.Offset(o.X, o.Y);
-    r = Region::Intersect(r, wr);
+  return ShapedArea(w, BoundsInWindow(w));
+}
+
+// Takes the visible windows of a list out of r, up to but not including stop (nullptr: the whole
+// list).
+static void SubtractVisible(Region& r, const std::vector<TWindowObj*>& windows, TWindowObj* stop) {
+  for (TWindowObj* s : windows) {
+    if (s == stop) break;
+    if (s->Visible()) r = Region::Subtract(r, CoveredArea(s));
   }
-  return r;
 }
 
 Region VisibleRegion(TWindowObj* w, bool clientOnly) {
   // A window that is hidden or minimised, or has such an ancestor, has an empty region.
   if (!ReallyVisible(w)) return Region();
-  TPoint wo = WindowOriginInTop(w);
-  TRect area = clientOnly ? w->ClientRect : Rect(0, 0, w->WindowRect.Width(), w->WindowRect.Height());
-  OffsetRect(&area, wo.X, wo.Y);
-  Region r(area);
-  if (w->WindowRgn) {
-    Region wr = *w->WindowRgn;
-    wr.Offset(wo.X, wo.Y);
-    r = Region::Intersect(r, wr);
-  }
+  Region r = ShapedArea(w, clientOnly ? w->ClientRect : BoundsInWindow(w));
   // Children are always clipped out, as are siblings above, at every level.
-  for (TWindowObj* c : w->Children)
-    if (c->Visible()) r = Region::Subtract(r, CoveredArea(c));
+  SubtractVisible(r, w->Children, nullptr);
   // At each level up, the ancestor's client area and window region bound the result. Siblings
   // listed before cur are above it (children are kept top first), so the scan stops at cur.
   for (TWindowObj* cur = w; cur->Parent; cur = cur->Parent) {
     TWindowObj* p = cur->Parent;
-    TPoint po = WindowOriginInTop(p);
-    TRect pc = p->ClientRect;
-    OffsetRect(&pc, po.X, po.Y);
-    r = r.Intersect(pc);
-    if (p->WindowRgn) {
-      Region pr = *p->WindowRgn;
-      pr.Offset(po.X, po.Y);
-      r = Region::Intersect(r, pr);
-    }
-    for (TWindowObj* s : p->Children) {
-      if (s == cur) break;
-      if (s->Visible()) r = Region::Subtract(r, CoveredArea(s));
-    }
+    r = Region::Intersect(r, ShapedArea(p, p->ClientRect));
+    SubtractVisible(r, p->Children, cur);
   }
-  TWindowObj* top = TopLevelOf(w);
   // The result never reaches past the top-level window's own bounds.
-  return r.Intersect(Rect(0, 0, top->WindowRect.Width(), top->WindowRect.Height()));
+  return r.Intersect(BoundsInWindow(TopLevelOf(w)));
 }
 
 LRESULT CallProc(TWindowObj* w, UINT msg, WPARAM wParam, LPARAM lParam) {
